The closing summary of find says too little when a search ends without a clean result. A port whose device refused POS, echoed but never replied, could not be opened, failed mid-search or was stopped early is either folded into "no encoder found on 3 ports" or not mentioned beside an encoder that was found. With --quiet that leaves the operator no hint where to look. The summary, in text and in JSON, should name those ports by outcome, with the line settings where they are known. Existing wording should stay in front, and exit statuses should not change.

The summary knows four situations: no ports at all, no port opened, ports opened but no encoder, and at least one encoder found. On top of these it puts a prefix when a port was stopped. SearchResult::Kind distinguishes seven outcomes, so several quite different ones end up in the same sentence. Only the Found ports are collected by name in the present loop.

The loss is largest in the branch for an empty found list. A port that refused POS has echoed correctly at known line settings, so a device is there and the settings are right. A Silent port is nearly as informative. Both produce the same words as a port where every setting was tried and none was answered. An operator reading "no encoder found" would naturally check the cable, although the cable is fine.

The second gap is ports that were hardly searched. If one of three ports could not be opened, the check for all ports being CannotOpen is false, and the text speaks of all 3 ports as if each had been searched. The same happens when a port fails during the search, and when Ctrl+C ends a port before all its settings were tried. The prefix tells that a stop happened, but not which ports it left unfinished.

The file's opening comment says that a line is printed per port unless --json or --quiet is set. Without those options the operator can scroll up and find the detail. With --quiet the summary is what remains, so this is where the missing facts matter most.

As a first example, take COM5 with Refuses at 9600,n,8,1, COM6 with CannotOpen and COM7 with NoAnswer. The present code gives "no encoder found on 3 ports". With the change it gives "no encoder found on 3 ports; POS refused: COM5 at 9600,n,8,1; could not be opened: COM6". The status is Refused in both cases, because not every port is CannotOpen and none is Found or Stopped.

As a second example, take COM5 with Found at 19200,o,8,1 and COM6 with Stopped. Today the text is "stopped by Ctrl+C; 1 encoder found: COM5 at 19200,o,8,1". Afterwards the same text continues with "; not searched to the end: COM6". The reader now knows that COM6 is the port worth searching again.

I append to the existing sentences instead of rewording them. Anyone who recognises the opening words still finds them, and the "label: ports" form follows what the found branch already does with "1 encoder found: COM5 at ...". One alternative is to give each kind its own branch in the if chain, but that breaks down as soon as two kinds occur together, which is normal with several ports. A small table of kinds and words, walked in a fixed order, handles any mixture.

The order in the table is deliberate. Refuses and Silent come first because they point to a live device at known settings. CannotOpen and Failed follow as port trouble, and Stopped comes last because it only means that the search is incomplete. Within one kind the ports keep the order of the results, which EncoderSearch returns in the order the ports were given.

NoAnswer gets no remark. Every setting was tried there and none answered, which is exactly what "no encoder found" already conveys. A search where all ports are NoAnswer therefore keeps its present text, and so does a search where the rest are Found. Listing these ports would lengthen the most ordinary summary without telling the operator anything to act on.

Building "COM5 at 9600,n,8,1" is needed for Found and now for Refuses and Silent too, so portsOf takes over the loop from summary. It adds " at " and the settings only when settings is not empty. SearchResult documents settings for Found, Refuses and Silent, so CannotOpen, Failed and Stopped ports should appear by label alone. Found entries come out as they do now, since a found encoder has settings.

When no port could be opened, the sentence already says so about all of them, and a remark repeating "could not be opened" would be clumsy. The remarks are therefore skipped in that case. The condition is now used in status, in the if chain and in this guard, so I put it in one function, noneOpened. An empty list satisfies std::all_of, so the guard also covers the text for no ports to search, and status still returns PortFailed for it, as its comment promises.

I leave the reason for a failure out of the summary. The failure text already names the port, the device and the cause, so repeating it for several ports would make one very long line. Giving the label is enough to find the matching port in the other output. The remarks are joined with + and not passed through arg, so a device path containing a percent sign used as a label cannot be mistaken for a placeholder.

The JSON document carries the summary as well, so its wording grows in the same way. Its keys do not change, and the per-port objects remain the proper source for a program that wants to tell outcomes apart. A script that compares the whole summary string would notice the longer text, which is the intended difference. The comment above the JSON branch should say that both outputs share the wording.

Tests should pin down the two examples above as exact strings, together with their statuses. They should also check a Silent port with its settings, a Failed port without any, and two refusing ports joined in one remark. Just as important are the cases that must stay as they are: all ports NoAnswer, all ports CannotOpen with one port and with several, and the empty list. A found encoder beside a port that could not be opened should still yield Done while its summary names the unopened port.

@@ -1,7 +1,9 @@
 /*
  * Runs the encoder search for find and turns its results into text or JSON plus an exit status.
  * EncoderSearch reports each port as it finishes, and a line is printed for it unless --json or
- * --quiet is set. Once run returns, status ranks the results and summary words the outcome. The
+ * --quiet is set. Once run returns, status ranks the results and summary words the outcome. It
+ * names the found encoders and also the ports that deserve a second look: those that refused POS,
+ * echoed without a reply, could not be opened, failed, or were not searched to the end. The
  * signal callbacks are forwarded to the search's stop and cut for as long as run lasts.
  */
 #include "cli/Finder.h"
@@ -56,6 +58,51 @@
                        [kind](const SearchResult& r) { return r.kind == kind; });
 }
 
+// True for an empty list as well.
+bool noneOpened(const QList<SearchResult>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](const SearchResult& r) { return r.kind == Kind::CannotOpen; });
+}
+
+// The ports of one kind in the order searched, each with the settings it answered or echoed at
+// where there are any: "COM5 at 9600,n,8,1", or just "COM5".
+QStringList portsOf(const QList<SearchResult>& results, Kind kind) {
+    QStringList names;
+    for (const SearchResult& r : results) {
+        if (r.kind != kind)
+            continue;
+        const QString at =
+            r.settings.isEmpty() ? QString() : QString(QStringLiteral(" at ") + r.settings);
+        names << r.port.label + at;
+    }
+    return names;
+}
+
+// What the summary adds about ports without an encoder, one part for each kind that occurs:
+// "; POS refused: COM5 at 9600,n,8,1; could not be opened: COM6, COM7". With --quiet no other
+// text tells them apart. NoAnswer has no part: "no encoder found" says all there is to say.
+QString remarks(const QList<SearchResult>& results) {
+    // Live devices first, then port trouble, then what the stop left undone.
+    const struct {
+        Kind kind;
+        QString words;
+    } parts[] = {
+        {Kind::Refuses, QStringLiteral("POS refused")},
+        {Kind::Silent, QStringLiteral("echo but no reply to POS")},
+        {Kind::CannotOpen, QStringLiteral("could not be opened")},
+        {Kind::Failed, QStringLiteral("failed during the search")},
+        {Kind::Stopped, QStringLiteral("not searched to the end")},
+    };
+    QString text;
+    for (const auto& part : parts) {
+        const QStringList names = portsOf(results, part.kind);
+        if (!names.isEmpty())
+            text += QStringLiteral("; ") + part.words + QStringLiteral(": ") +
+                    names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // Any stopped port wins, then any found encoder. Otherwise the result is PortFailed only when no
 // port could be opened, else Refused. One port CannotOpen plus one Refuses gives Refused, and an
 // empty list counts as none opened, giving PortFailed.
@@ -64,27 +111,21 @@
         return ExitStatus::Stopped;
     if (any(results, Kind::Found))
         return ExitStatus::Done;
-    const bool noneOpened = std::all_of(results.begin(), results.end(), [](const SearchResult& r) {
-        return r.kind == Kind::CannotOpen;
-    });
-    return noneOpened ? ExitStatus::PortFailed : ExitStatus::Refused;
+    return noneOpened(results) ? ExitStatus::PortFailed : ExitStatus::Refused;
 }
 
 QString summary(const QList<SearchResult>& results) {
     // Each found encoder is named with its port and the settings it answered at, for example "COM5
     // at 9600,n,8,1".
-    QStringList found;
-    for (const SearchResult& r : results)
-        if (r.kind == Kind::Found)
-            found << r.port.label + QStringLiteral(" at ") + r.settings;
+    const QStringList found = portsOf(results, Kind::Found);
     QString text;
     // The cases are taken in order: no ports at all, none opened, opened but no encoder, some
-    // found. The stop prefix is added on top of whichever applies.
+    // found. The last two are followed by the remarks on the other ports, and the stop prefix
+    // goes in front of the whole.
     if (results.isEmpty())
         text = QStringLiteral("no port to search: COM1 to COM16 lead to no device; name ports "
                               "with --port or point COM numbers with ZINTOR_COM<n>");
-    else if (std::all_of(results.begin(), results.end(),
-                         [](const SearchResult& r) { return r.kind == Kind::CannotOpen; }))
+    else if (noneOpened(results))
         text = results.size() == 1
                    ? QStringLiteral("no encoder found: the port could not be opened")
                    : QStringLiteral("no encoder found: none of the %1 could be opened")
@@ -96,6 +137,9 @@
                    .arg(found.size() == 1 ? QStringLiteral("1 encoder")
                                           : QStringLiteral("%1 encoders").arg(found.size()),
                         found.join(QStringLiteral(", ")));
+    // Where no port opened, the sentence has told that of all of them already.
+    if (!noneOpened(results))
+        text += remarks(results);
     if (any(results, Kind::Stopped))
         text = QStringLiteral("stopped by Ctrl+C; ") + text;
     return text;
@@ -115,7 +159,8 @@
     const QList<SearchResult> results = search.run();
     const int exit = status(results);
     // The JSON document holds the status, the summary and one object per port, even when no port
-    // was searched.
+    // was searched. The summary is worded as on the terminal, remarks included; a program reads
+    // the outcome of a port from its object, not from that text.
     if (options.json) {
         QJsonArray ports;
         for (const SearchResult& r : results)
